The document walk in the XML fuzz target hands every tag to a helper with the raw tag text as the element name. End tags are therefore read as start tags and swallow the item after them, and the helpers' `<name/>` forms are never reached. Treat end tags and empty elements as the record parsers do, and check the documented outcome for empty elements. The walk must also not examine an attribute buffer that was never filled, and the `get_line` mode must not ask for a zero-size buffer, which makes its own length check impossible to satisfy.

The walk is meant to imitate the record parsers: it reads items one at a time and gives each start tag to one of the value helpers or to `skip_element`. In the present code, the only condition before `take_with_helper` is `xp.item_is_tag`, and the name passed on is a plain copy of `xp.item`. That works for a start tag such as `<a>`, but the scanner reports two other kinds of tag through the same flag. `</a>` arrives as `/a` and `<a/>` arrives as `a/`.

The value helpers decide what to do by comparing the current item with the name they are given. Because the walk passes the item itself, the comparison always succeeds. For `/a` the helper believes it has met a start tag, reads the next item as its value and, if that worked, would then want an end tag called `//a`. For `a/` it goes the same way and would want `/a/`. In both cases the walk loses an item that it should have exercised properly.

Take the input `T<doc><a/><b>1</b></doc>`. Today the item `a/` comes at `count` 0 and goes to `take_int("a/")`, which reads the tag `b` where it wants a value and fails with `b` already consumed. The text `1` is the next item. Then `/b` comes at `count` 2 and goes to `take_double("/b")`, which consumes `/doc` in the same way. The one well-formed number in the document never reaches a number helper as a number.

There is a second, quieter effect. `take_bool` documents that `<name/>` means true, and `take_text` and `take_string` document that it means the empty text. Those branches need an item that is the name followed by `/`. With the item itself as the name, that relation can never hold, so the target does not exercise these forms at all. They are a normal way to write a flag, so this is a poor place for a blind spot.

The remedy is to give the helpers the name that a parser would give them. `take_with_helper` keeps the item as `tag`, notes in `empty_element` whether it ends in `/`, and derives `name` by dropping that one character. Whatever odd characters a fuzzed tag holds, `name` plus `/` is then exactly the item, which is the relation the documented empty form rests on. The item may itself be empty, for instance from `<>`, so `tag.empty()` has to be tested before `tag.back()`.

`skip_element` is the exception, because its contract is about the tag text and not the bare name: it returns at once when the text contains `/`. If I passed `a` for the item `a/`, it would look for an end tag that does not exist and consume what follows. The default case therefore passes `tag`, which matches how the parsers call it with `xp.item`.

For end tags I considered simply ignoring them in the walk. The parsers do not do that, though: when an unexpected end tag turns up, all their helpers refuse it and it falls through to `skip_element`. Sending it there directly keeps that call covered, and I can check that the item is still the same end tag afterwards. I do not stop the walk at `/doc`, since the present walk also continues to the end of the input and there is no need to lose what comes later.

The helper choice also needs its own counter. `count` advances for text and end tags as well, so it does not give each start tag its turn in order. A separate `turn` advances only when `take_with_helper` is called. `count` stays as it is for deciding which reads capture attributes, because that choice belongs to reads and not to start tags.

With both changes, the example above goes differently. `a/` is turn 0, and `take_int("a")` refuses it without consuming anything. `b` is turn 1, so `take_ull("b")` reads 1 and its end tag. `/doc` then goes to `skip_element`, which leaves it alone, and the next read ends the walk.

Once empty elements reach the helpers correctly, their results are fully determined, so the target should check them. The number helpers must return false and leave the item in place, because `<name/>` is not a number and an item other than the start tag is not consumed. `take_bool` must return true with `value` true, and `take_text` and `take_string` must succeed with an empty text. For `take_bool` I can also check that a false return leaves `value` at its initial false, since that is documented for every input. I do not add the same check for the numbers, because no such promise is made for them.

As an example, in `T<doc><a>1</a><b>2</b><c>3</c><d/></doc>` the item `d/` is the fourth start tag and gets `take_bool`. At present the call is `take_bool("d/")`, which goes looking for a value, meets `/doc` and returns false, and nobody looks at the result. In the new form the call is `take_bool("d")`, and anything but true with a true `value` fails the run.

The attribute buffer has a related problem. `attributes` is declared once before the loop without a value, yet it is examined after each read that requested a capture, even when the item read is text. The capture is only described for tags, so a text item probably leaves the array alone. The check then looks at indeterminate bytes or at the capture of an earlier tag, and could fail without any fault in the scanner. Declaring it inside the loop as an empty string gives every read a defined starting point, and the existing checks can stay exactly as they are.

The last case is `fuzz_get_line`. Its size is the first byte modulo 64, so a byte of 0x40 gives 0. `get_line` is described as cutting a line to n-1 bytes and terminating it, which means nothing for n equal to 0, and if a line were delivered, `strlen(buffer) < 0` in unsigned arithmetic could never hold. Adding 1 makes the range 1 to 64. The byte 0x40 then gives a size of 1, where each delivered line must be empty, and 0x3F gives 64, which uses the whole of `buffer` for the first time.

Saved inputs keep their format, although an individual input may now take a different path, because helper turns and line sizes shift. That is acceptable for a corpus, which is only a set of starting points. Good seeds to try by hand are the two documents above, one with a stray `</x>` between elements, one with `<>`, one whose second item is text, and a `G` input whose size byte is 0x40. The comment at the top of the file has to describe the size range and the treatment of end tags and empty elements, since its present wording says that the tag itself is the name.

@@ -5,11 +5,14 @@
 //   'T' a document read from a text (where a byte 0xFF also ends it)
 //   'L' a name on the first line, then a text for the line helpers and
 //       copy_element_lines
-//   'G' a buffer size byte, then a text read with get_line
+//   'G' a byte that picks a buffer size from 1 to 64, then a text read
+//       with get_line
 //   anything else: the whole input is a document read from a FILE.
-// A document is walked as the record parsers walk theirs, each start tag
-// handed to one of the value helpers (or skip_element) in turn, with the
-// tag itself as the element name.
+// A document is walked as the record parsers walk theirs. Each start tag
+// and each empty element is handed to one of the value helpers (or
+// skip_element) in turn; the helpers get the bare element name, without the
+// '/' that ends the item of an empty element. An end tag that no helper has
+// consumed goes to skip_element, which leaves it alone, and takes no turn.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,27 +25,38 @@
 
 namespace {
 
+// Hands the current item, a start tag or an empty element, to one helper.
+// What a helper does with an empty element is fixed, so it is checked.
 void take_with_helper(XML_SCANNER& xp, int which) {
-  const std::string name = xp.item;
+  const std::string tag = xp.item;
+  const bool empty_element = !tag.empty() && tag.back() == '/';
+  const std::string name = empty_element ? tag.substr(0, tag.size() - 1) : tag;
   switch (which % 8) {
+    // An empty element is not a number: refused, and still the current item.
     case 0: {
       int value = 0;
-      xp.take_int(name.c_str(), value);
+      const bool taken = xp.take_int(name.c_str(), value);
+      if (empty_element) FUZZ_CHECK(!taken && xp.item_is(tag.c_str()));
       break;
     }
     case 1: {
       unsigned long long value = 0;
-      xp.take_ull(name.c_str(), value);
+      const bool taken = xp.take_ull(name.c_str(), value);
+      if (empty_element) FUZZ_CHECK(!taken && xp.item_is(tag.c_str()));
       break;
     }
     case 2: {
       double value = 0;
-      xp.take_double(name.c_str(), value);
+      const bool taken = xp.take_double(name.c_str(), value);
+      if (empty_element) FUZZ_CHECK(!taken && xp.item_is(tag.c_str()));
       break;
     }
     case 3: {
+      // An empty element is a set flag; a refused one leaves value alone.
       bool value = false;
-      xp.take_bool(name.c_str(), value);
+      const bool taken = xp.take_bool(name.c_str(), value);
+      FUZZ_CHECK(taken || !value);
+      if (empty_element) FUZZ_CHECK(taken && value);
       break;
     }
     case 4:
@@ -54,26 +68,35 @@
       const int capacity = which % 8 == 4 ? sizeof small : sizeof large;
       memset(buffer, 'x', capacity);
       buffer[capacity - 1] = 0;
-      xp.take_text(name.c_str(), buffer, capacity);
+      const bool taken = xp.take_text(name.c_str(), buffer, capacity);
+      // An empty element is the empty text.
+      if (empty_element) FUZZ_CHECK(taken && buffer[0] == 0);
       FUZZ_CHECK(strnlen(buffer, capacity) < static_cast<size_t>(capacity));
       break;
     }
     case 6: {
       std::string value;
-      if (xp.take_string(name.c_str(), value)) FUZZ_CHECK(value.size() < 262144);
+      const bool taken = xp.take_string(name.c_str(), value);
+      if (taken) FUZZ_CHECK(value.size() < 262144);
+      if (empty_element) FUZZ_CHECK(taken && value.empty());
       break;
     }
     default:
-      xp.skip_element(name.c_str(), false, "fuzz");
+      // skip_element takes the whole tag text: the '/' tells it that there
+      // is nothing to skip.
+      xp.skip_element(tag.c_str(), false, "fuzz");
+      if (empty_element) FUZZ_CHECK(xp.item_is(tag.c_str()));
   }
 }
 
 void walk_document(TEXT_STREAM& in) {
   XML_SCANNER xp(in);
   xp.expect_root("doc");
-  char attributes[64];
+  int turn = 0;  // tags handed to take_with_helper so far
   for (int count = 0;; count++) {
     const bool with_attributes = count % 2 == 1;
+    // Emptied for each item: only a tag has attributes to store here.
+    char attributes[64] = "";
     if (xp.next_item(with_attributes ? attributes : nullptr,
                      with_attributes ? sizeof attributes : 0)) {
       break;
@@ -85,7 +108,17 @@
       attribute_value(attributes, "name", value, sizeof value);
       FUZZ_CHECK(strnlen(value, sizeof value) < sizeof value);
     }
-    if (xp.item_is_tag) take_with_helper(xp, count);
+    if (!xp.item_is_tag) continue;
+    if (xp.item[0] == '/') {
+      // A stray end tag: a record parser's helpers all refuse it, and
+      // skip_element returns at once.
+      const std::string end_tag = xp.item;
+      xp.skip_element(end_tag.c_str(), false, "fuzz");
+      FUZZ_CHECK(xp.item_is(end_tag.c_str()));
+    } else {
+      take_with_helper(xp, turn);
+      turn++;
+    }
   }
 }
 
@@ -122,7 +155,8 @@
 
 void fuzz_get_line(const std::string& input) {
   if (input.empty()) return;
-  const int size = static_cast<unsigned char>(input[0]) % 64;
+  // From 1 (room for the terminator alone) to the whole of buffer.
+  const int size = static_cast<unsigned char>(input[0]) % 64 + 1;
   const std::string text = input.substr(1);
   TEXT_STREAM in;
   in.attach_in_text(text.c_str());
